The tests that add an archive to an older ZIP look too little at what ends up in it. For the longest host name, for the kept mode, and for two runs at once, they compare only the member names, so a member holding the wrong bytes under the right name goes unnoticed. Make those tests compare each member's bytes too. Also cover an older ZIP made by `zip` from several dated files, to which two archives are added in turn: names, bytes, dates and times of its members must survive, because users entrust their existing ZIPs to this step.

Four tests end with the same kind of check on a ZIP that has been added to. They run `unzip -Z1`, split the output into lines and compare the result with a list of names. That proves that the directory has an entry for each expected member. It says nothing about the data behind an entry, and that data is what a user loses when the ZIP step goes wrong.

The gap matters most for two runs that write into one `X.ZIP` at once. Suppose the ZIP ends up with an entry `PAK.TXT` whose data is `from the ARC`, because the two runs mixed up their records. The present lines sort the names, get `ARC.TXT`, `OLD.TXT`, `PAK.TXT`, and pass. An entry that points at damaged data passes just as easily, since `-Z1` only lists names and unpacks no member.

With the new lines the same ZIP gives the pairs `{"ARC.TXT", "from the ARC"}`, `{"OLD.TXT", "old"}` and `{"PAK.TXT", "from the ARC"}`. The expected third pair is `{"PAK.TXT", "from the PAK"}`, so the comparison fails and prints both lists. For damaged data, `unzip -p` also reports a CRC error through its exit code, and I check that code for every member.

The failure beside another run has the same weakness in a subtler form. There the run of `X.PAK` must fail because the ZIP already holds an `OLD.TXT` of other content. If that run reported the conflict and still put its own `OLD.TXT` in place of the older one, the names would remain `ARC.TXT` and `OLD.TXT`, and the present check would pass. Expecting `OLD.TXT` to hold `old` pins down that the older member itself survives, not just its name.

I want one helper for this, `MembersOf`, which returns pairs of name and bytes. It asks `unzip -Z1` for the names and then `unzip -p` for each member. The alias `Members` keeps the expected values short enough to read at a glance. The helper replaces four copies of the same listing call, so each of those tests states what the ZIP holds and leaves out how to ask for it.

An alternative is to keep the name checks and add `unzip -tq` beside them. That catches damaged data, but not intact data under the wrong name, because a swapped member still matches its own CRC-32. Comparing the bytes covers both cases, so I prefer it. Reading the members through Python's `zipfile` would also work, but these four checks already rely on `unzip`, and staying with it keeps the listing they use today.

There are two limits of `unzip -p` to keep in mind. It treats the member argument as a pattern, so a name with `*`, `?` or `[` could match more than one member. The names in these tests are plain DOS names, and the comment on the helper says that it is meant for such names. If a ZIP held the same name twice, the name would be listed twice and the pairs would not equal the expected ones, so a duplicate still fails the test.

The order of the members stays as strict as it is now. For the longest name and for the kept mode, the present lists are unsorted: `FIRST.TXT` before `SECOND.TXT`, and `C.TXT` before `B.TXT`. `MembersOf` keeps the order that `unzip -Z1` gives, and I do not sort there. For two runs at once, either run may add its member first, so I keep the sort, now on the pairs. The names are distinct, so sorting the pairs gives the same order as sorting the names.

In the longest-name test, each archive's member holds its own name as its bytes, so the expected pairs are `{"FIRST.TXT", "FIRST.TXT"}` and `{"SECOND.TXT", "SECOND.TXT"}`. In the mode test, the older ZIP's `C.TXT` must hold `c` and the added `B.TXT` must hold `b`. The mode checks just before that comparison stay as they are.

Bytes alone still leave dates and times open, and the members in these four tests are only a few bytes long. So I add a test that starts from a ZIP made by `zip` out of the files of `SourceFiles`, each touched to its own `stamp`. Those files probably include both data that deflates and data that does not, which gives the older ZIP compressed and stored members. Two archives named `X.ARC` are then converted one after the other, the first with `FIRST.TXT` and the second with `SECOND.TXT`.

The second addition is deliberate. In the first round the older ZIP is exactly what `zip` wrote, while in the second it is a ZIP that vort itself has already added to. The expected list grows by one line per round and is compared as a whole after each round. A run that damages what an earlier run added therefore fails, and `SCOPED_TRACE` names the round.

For that comparison I use `BsdtarView`, which takes the files out and gives name, size, SHA-256 and local time on one line. After the first round, the line for `FIRST.TXT` has to start with `FIRST.TXT|18|`, because `the file FIRST.TXT` is 18 bytes long, and it has to end with `|1993-04-05 06:07:08`, the date and time that `StoredArc` writes by default. `PythonView` would add the system and the attributes of each member. Nothing in the present checks says what those must be for members made by `zip`, so I do not want to demand anything about them.

The time zone needs care. The fixture runs vort in UTC unless told otherwise, so I touch the files, run `zip` and read the view in UTC as well. Before any archive is added, an `ASSERT_EQ` compares the view of the untouched older ZIP with the expected lines. If the setup itself were off, for example because a file kept the wrong time, the test would stop there and would not blame the ZIP step.

Nothing in the program has to change for this. The conversion is expected to behave this way already, and the existing comparisons become stricter without any of them going away. Each member now costs one more short `unzip` process, which is acceptable because these ZIPs hold two or three members. The tests that build ZIPs with tens of thousands of members should not use `MembersOf`, since one process per member would be far too slow there.

@@ -144,6 +144,24 @@
                    testing_support::Sha256Hex(bytes) + "|" + stamp.substr(0, stamp.find('\n')));
   }
   return view;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the bytes of each member of a small ZIP, in the order of its directory, as
+// unzip lists them and takes them out; for plain names, which unzip takes for no pattern.
+Members MembersOf(const fs::path& zip) {
+  const auto listing =
+      RunHostProgram({.program = "/usr/bin/unzip", .arguments = {"-Z1", zip.string()}});
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  Members members;
+  for (const std::string& name : testing_support::Lines(listing.out)) {
+    const auto member =
+        RunHostProgram({.program = "/usr/bin/unzip", .arguments = {"-p", zip.string(), name}});
+    EXPECT_EQ(member.exit_code, 0) << name << ": " << member.err;
+    members.emplace_back(name, member.out);
+  }
+  return members;
 }
 
 // The files packed by Debian's arc under a time zone and converted under the same zone read
@@ -375,12 +393,55 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dl())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{stem + ".zip"});
-    EXPECT_EQ(testing_support::Lines(
-                  RunHostProgram({.program = "/usr/bin/unzip",
-                                  .arguments = {"-Z1", (dl() / (stem + ".zip")).string()}})
-                      .out),
-              (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}));
+    EXPECT_EQ(MembersOf(dl() / (stem + ".zip")),
+              (Members{{"FIRST.TXT", "FIRST.TXT"}, {"SECOND.TXT", "SECOND.TXT"}}));
     fs::remove(dl() / (stem + ".zip"));
+  }
+}
+
+// Two archives added one after the other to an older ZIP that zip made of several dated
+// files: each run leaves the members that it finds with their bytes, dates and times, and
+// adds its own with those of its archive.
+TEST_F(ZipStep, AnOlderZipsMembersKeepTheirBytesAndDatesAsArchivesAreAdded) {
+  const fs::path zip = dl() / "X.ZIP";
+  auto seen = [](const SourceFile& file) {
+    return file.name + "|" + std::to_string(file.bytes.size()) + "|" +
+           testing_support::Sha256Hex(file.bytes) + "|" + file.stamp;
+  };
+  auto sorted = [](std::vector<std::string> view) {
+    std::sort(view.begin(), view.end());
+    return view;
+  };
+  std::vector<std::string> expected;
+  {
+    TempDir scratch;
+    std::vector<std::string> zip_words = {"-q", zip.string()};
+    for (const SourceFile& file : SourceFiles()) {
+      scratch.Write(file.name, file.bytes);
+      RunHostProgram({.program = "/usr/bin/touch",
+                      .arguments = {"-d", file.stamp, (scratch.path() / file.name).string()},
+                      .environment = {{"TZ", "UTC"}}});
+      zip_words.push_back(file.name);
+      expected.push_back(seen(file));
+    }
+    ASSERT_EQ(RunHostProgram({.program = "/usr/bin/zip",
+                              .arguments = zip_words,
+                              .cwd = scratch.path(),
+                              .environment = {{"TZ", "UTC"}}})
+                  .exit_code,
+              0);
+  }
+  ASSERT_EQ(sorted(BsdtarView(zip, "UTC")), sorted(expected));
+  for (const std::string name : {"FIRST.TXT", "SECOND.TXT"}) {
+    SCOPED_TRACE(name);
+    // Dated as StoredArc dates its members.
+    const SourceFile added{name, "the file " + name, "1993-04-05 06:07:08"};
+    PutArc("X.ARC", {{added.name, added.bytes}});
+    const auto result = Vort();
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(fs::exists(dl() / "X.ARC"));
+    expected.push_back(seen(added));
+    EXPECT_EQ(sorted(BsdtarView(zip, "UTC")), sorted(expected));
   }
 }
 
@@ -403,11 +464,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(testing_support::ModeOf(dl() / "NEW.ZIP"), 0644u);
   EXPECT_EQ(testing_support::ModeOf(dl() / "OLD.ZIP"), 0604u);
-  EXPECT_EQ(
-      testing_support::Lines(RunHostProgram({.program = "/usr/bin/unzip",
-                                             .arguments = {"-Z1", (dl() / "OLD.ZIP").string()}})
-                                 .out),
-      (std::vector<std::string>{"C.TXT", "B.TXT"}));
+  EXPECT_EQ(MembersOf(dl() / "OLD.ZIP"), (Members{{"C.TXT", "c"}, {"B.TXT", "b"}}));
 }
 
 uLong ZlibCrc(const std::string& bytes) {
@@ -541,12 +598,11 @@
     arc.join();
     pak.join();
     EXPECT_EQ(arc_run.err + pak_run.err, "");
-    std::vector<std::string> names =
-        testing_support::Lines(RunHostProgram({.program = "/usr/bin/unzip",
-                                               .arguments = {"-Z1", (dl() / "X.ZIP").string()}})
-                                   .out);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ARC.TXT", "OLD.TXT", "PAK.TXT"}));
+    Members members = MembersOf(dl() / "X.ZIP");
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (Members{{"ARC.TXT", "from the ARC"},
+                                {"OLD.TXT", "old"},
+                                {"PAK.TXT", "from the PAK"}}));
     EXPECT_FALSE(fs::exists(dl() / "X.ARC"));
     EXPECT_FALSE(fs::exists(dl() / "X.PAK"));
     fs::remove(dl() / "X.ZIP");
@@ -580,12 +636,9 @@
     EXPECT_EQ(pak_run.err, "PKZIP: C:\\DL\\X.ZIP already holds a OLD.TXT of other content\r\n" +
                                e2e::NotConverted(1, root() / "T2" / "VORT_BAD.LOG"));
     EXPECT_EQ(pak_run.exit_code, 1);
-    std::vector<std::string> names =
-        testing_support::Lines(RunHostProgram({.program = "/usr/bin/unzip",
-                                               .arguments = {"-Z1", (dl() / "X.ZIP").string()}})
-                                   .out);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ARC.TXT", "OLD.TXT"}));
+    Members members = MembersOf(dl() / "X.ZIP");
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (Members{{"ARC.TXT", "from the ARC"}, {"OLD.TXT", "old"}}));
     EXPECT_FALSE(fs::exists(dl() / "X.ARC"));
     EXPECT_TRUE(fs::exists(dl() / "X.PAK"));
     fs::remove(dl() / "X.ZIP");
